When a server's handler drops a call unanswered, or an answer cannot be sent, the server's log says nothing, and a result mismatch is logged without what was returned. Log these failures with enough detail to find the faulty method from the server side.

CCallImpl covers for a handler that goes wrong, but it does so almost silently on the server. If the last holder releases an unanswered call, the destructor sends kErrorFailed with "the call was not answered", and only the caller learns of it. If send fails, Reply and ReplyError return false, which is also what they return for a call that is already answered. The interface documents Reply's false only as "already answered", so a handler author is probably misled. The mismatch check does log, but it names only the expected signature.

I log each failure where it is detected, inside CCallImpl, because m_member and m_sender are both at hand there. Logging in the handlers instead would not help with a forgotten call, since the handler that forgot it would not report it either. Both answer paths end in the same send, so one private helper can check the result for both. It logs only a failed send. An answer refused by m_answered.exchange stays unlogged, because the check exists to let two threads race and losing that race is not a fault. Return values and the errors sent to the caller stay as they are.

Take a method whose out signature is "si" and a handler that replies with {true}. Today the log line ends in "do not match its signature si"; with the change it continues with : got "b". I quote the actual signature so that an empty result list shows as "" rather than as nothing. I append to the existing message, so a search for the present text still matches. For a dropped call from :1.42, nothing is logged today; the new warning names the member and :1.42.

A mismatch still uses up the answer through ReplyError, so the destructor does not report that call a second time. A dropped call whose error reply also fails to send gives two warnings, which is right because they are two separate facts. The last holder may release the call on another thread, and Log is thread-safe. Tests should use CLogCapture to pin down the warning for a dropped call, its absence after a normal Reply, and the "b" in the mismatch line.

@@ -126,7 +126,10 @@
     {
         // The call is held in a shared_ptr, so this runs when the last holder lets go; an
         // unanswered call then gets kErrorFailed.
-        if (!m_answered) (void)ReplyError(kErrorFailed, "the call was not answered");
+        if (!m_answered) {
+            Log(LogLevel::Warning, kModule, "the call of " + m_member + " from " + m_sender + " was not answered");
+            (void)ReplyError(kErrorFailed, "the call was not answered");
+        }
     }
     const std::string& Member() const override { return m_member; }
     const BusValues& Args() const override { return m_args; }
@@ -136,22 +139,32 @@
         // The check comes before the answered flag, so a mismatch still uses up the one answer, as
         // an error: out "si" with results {true} gives "b" and fails.
         if (Signature(results) != m_out) {
-            Log(LogLevel::Error, kModule, "results of " + m_member + " do not match its signature " + m_out);
+            Log(LogLevel::Error, kModule,
+                "results of " + m_member + " do not match its signature " + m_out + ": got \"" +
+                    Signature(results) + "\"");
             return ReplyError(kErrorFailed, "the results do not match the method's signature");
         }
         // exchange lets only the first of Reply and ReplyError send, even when they race on two
         // threads.
         if (m_answered.exchange(true)) return false;
-        return m_connection.send(m_message.createReply(ToVariants(results)));
+        return Send(m_message.createReply(ToVariants(results)));
     }
     bool ReplyError(const std::string& name, const std::string& text) override
     {
         if (m_answered.exchange(true)) return false;
-        return m_connection.send(m_message.createErrorReply(Q(name), Q(text)));
+        return Send(m_message.createErrorReply(Q(name), Q(text)));
     }
     bool Answered() const override { return m_answered; }
 
   private:
+    // A failure is logged, because the false alone reads like that of a call already answered.
+    bool Send(const QDBusMessage& answer)
+    {
+        if (m_connection.send(answer)) return true;
+        Log(LogLevel::Warning, kModule, "the answer to " + m_member + " for " + m_sender + " cannot be sent");
+        return false;
+    }
+
     QDBusConnection m_connection;
     QDBusMessage m_message;
     std::string m_out;
